The tick cells of the I/O mapping grid give no hint of what they stand for, so in a wide table it is easy to tick the wrong one. Hovering over a condition cell should tell the row name, the input or constant, and the condition number. Hovering over a name cell should show the name.

At the moment data() answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. A condition cell displays just a bool. Its meaning comes entirely from its position: four columns per input after the name column, then two for the constant. Reading that position back is left to the user, and it gets harder as the number of inputs grows.

I want the model to supply this text, because it already holds both rowNames and inputs, which together determine what a cell means. The table widget sizes its header from columnCount(), but working out the group there would repeat the column layout outside the model. Accepting Qt::ToolTipRole next to Qt::DisplayRole is enough, since Qt's standard delegates show that role on hover. If the table uses a custom delegate, it still has to be checked that it leaves this behaviour alone. Column 0 can go through its existing branch for both roles, which also helps when a long name is cut off.

Take 2 inputs and a first row named "A". For row 0, column 7, the tooltip role gives an empty QVariant today and will give "A: input 2, condition 3". Column 10 lies past 2 * 4 = 8, so it will give "A: constant, condition 2". Qt::DisplayRole still returns the row name or the bool for both kinds of cell, and the remaining roles stay empty.

Two details need care. The row has to be compared with rowNames.size() before at() is called, as the name column already does. The texts should also be filled by a single arg() call with several strings, because chained calls would substitute into a row name that happens to contain something like "%1". A test should pin down columns 1, 4, 5, 8, 9 and 10 with 2 inputs, since these are the group boundaries, plus column 0.

@@ -2,7 +2,7 @@
  * Holds one unit's ticked conditions and converts them to and from 4-byte entries. Column 0 shows
  * the row name, then come four columns for each input and two for the constant. The cells live in
  * a map keyed by model index, whose row-then-column order encodeEntries depends on; input count
- * and row names must be set before cells are filled.
+ * and row names must be set before cells are filled. Tooltips spell out what a cell stands for.
  */
 #include "ciotablemodel.h"
 
@@ -47,10 +47,22 @@
 
 QVariant CIOTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     if (index.column() == 0)
         return index.row() < rowNames.size() ? QVariant(rowNames.at(index.row())) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (index.row() >= rowNames.size())
+            return QVariant();
+        const QString name = rowNames.at(index.row());
+        const QString condition = QString::number((index.column() - 1) % ConditionsPerInput + 1);
+        // With 2 inputs, column 7 is condition 3 of input 2 and column 10 is condition 2 of the
+        // constant.
+        if (index.column() > inputs * ConditionsPerInput)
+            return tr("%1: constant, condition %2").arg(name, condition);
+        const QString input = QString::number((index.column() - 1) / ConditionsPerInput + 1);
+        return tr("%1: input %2, condition %3").arg(name, input, condition);
+    }
     // A cell that was never set counts as unticked.
     return cells.value(index, false);
 }
